The network settings dialog offers no way to change the order of the quote servers. The only way is to delete a server and add it again, and that loses the login server and relay gateway stored with it. Users should be able to move the selected server up or down and to sort the list by measured speed, with the selection staying on the same server. For that order to be right, a server given another address or port must count as unmeasured. The rows should also stay aligned after servers are added, modified or deleted.

The dialog lets the user add, modify and delete quote servers, and the button column shows just those three actions and the speed test. The order of the rows therefore depends on where each server happened to be inserted. To bring a good server to the top, the user has to delete it and add it again. That is not a faithful move, because the comment above XPButton1Click says that the login server and gateway are not passed to the dialog. Someone who retypes the entry has no means of restoring those two values.

Two actions cover the need. Moving the selected server by one row is the direct one, and sorting by speed is the one that the speed test suggests. Both are permutations of the table, so I want one code path that applies a permutation. The helper functions then only compute one, in which order[k] is the present row of the server that goes to row k. The swap and the sort become small functions without any window in them.

The table and the list box rows run in parallel, so a permutation has to reach both. ApplyOrder copies the affected entries and writes back whole SERVERINFO values, which carries the login server, the gateway and the speed along with the name. WriteRows then rewrites each row text from the table. I prefer this to moving strings inside the list box, because the text is derived from the entry and there is then just one source for it.

A running speed test is the delicate part. A result carries the index that the server had when the test started, so after a move it would be credited to the wrong server. The dialog already has DropRunningTest for this, and its comment asks to be called before entries move, while rows and entries still match. The new reorder lambda calls it at exactly that point. The price is that results still outstanding are lost.

That price should not be paid for nothing. Pressing 上移 on the first row, or sorting a list that is already sorted, gives the identity permutation, and reorder returns before it touches the test. OrderWithMove returns the present order when no row is selected or when the target row is outside the list, so the buttons need no guards of their own. I considered disabling the buttons at the ends of the list, but code also changes the selection, and every such place would have to update them.

The sort needs a rule for speeds that are not measurements. The list format treats 0 as never measured, -1 as in progress, and 2000 or more, or any other negative value, as failed. SpeedRank keeps real measurements in front, puts unmeasured servers after them and failed ones last, since an unmeasured server may still turn out to be good while a failed one has just shown that it does not answer in time. Giving 0 and -1 the same rank also means that the order computed before DropRunningTest is still right after it, although that function turns -1 into 0.

As an example, take four servers A, B, C and D with speeds 120, 2000, 0 and 35, and A selected on row 0. Today the only way to get D to the top is to delete it and enter it again. With the sort, the ranks are 120, 2001, 2000 and 35, so the order is 3, 0, 2, 1 and the list reads D, A, C, B. The selection looks up the old row 0 in that order, finds it at position 1 and stays on A. I use std::stable_sort so that servers of equal rank keep the order the user gave them.

Sorting makes the stored speed matter more than before, and XPButton1Click does not maintain it. After OK it overwrites the name, address, port and network but leaves e.speed alone, while the row is set to the bare name. A server measured at 35 and then pointed to a different address still holds 35 in the table, although its row looks unmeasured. The sort would put it near the top on the strength of a measurement that belongs to another machine.

So I compare the address and port before and after GetEntry and reset the speed to 0 when either differs. A changed name or network keeps the measurement. In the example, changing the address of the 35 ms server now gives speed 0 and a row with the name alone. If only the name changes, the entry keeps 35 and the row shows it, where today the figure disappears from the row. SetItemText does this for both cases.

There is one more case in that handler. If the server is still being measured when its address changes, its speed is -1 and a result for the old address is on its way. Resetting the speed alone would let that late result overwrite it. In this case I call DropRunningTest, which makes WndProc discard the outstanding results. If the result arrived while the dialog was open, the speed is no longer -1, so the test goes on for the other servers and only this entry is reset.

The column position is a related detail. FormatNetworkItem ends the number two characters earlier once there are more than five servers, so adding a sixth server or deleting one of six changes the right text for each measured row. N2Click and N3Click only insert or delete their own row, which leaves the others at the old width. Since a reorder writes all rows anyway, I call the same WriteRows in both handlers, before they set the selection. Otherwise the first move after adding a sixth server would suddenly shift the whole column.

The member declarations have to stay as they are, so the three buttons are locals of the constructor and their handlers are lambdas there. They capture a copy of reorder, which itself captures only this, so nothing dangles after the constructor returns. The free space between 删除 and 测速 is too small for two more rows at the present spacing. I therefore set all rows 28 pixels apart: 20, 48, 76, 104, 132 and 160. The first and the last button stay where they are, and 修改 and 删除 move up by 4 and 8 pixels.

Saving probably needs no change, because the server section is written from the table in index order, but this should be checked along with the gateway keys. GetSelectedServer returns the row selected at closing, so after a move it gives the new index. A caller that keeps the old table after Cancel has to treat that index with the same care as after an insertion.

A GUI test should pin down the sort with a mix of measured, unmeasured and failed servers, and check that login server and gateway travel with their entry. It should also check that the selection follows the server, that a move at either end changes nothing and leaves Pending() alone, and that late results after a real move reach no row. For modifying, it should cover a changed address, a changed name only, and a changed address while that server is still being measured. Crossing from five to six servers and back covers the alignment.

@@ -3,14 +3,18 @@
  * writes everything back on OK. servers_ and the rows of ListBox1 run in parallel, and the row
  * count serves as the server count, so both must change together. A speed test gives each server a
  * thread; results come back as UM_SPEED_TEST messages that WndProc counts down in pending_.
- * Editing the table during a test goes through DropRunningTest when rows move, so that late
- * results are discarded.
+ * Editing the table during a test goes through DropRunningTest when rows move or when a server
+ * still being measured gets another address, so that late results are discarded. Moving a server
+ * and sorting by speed are both permutations of the table, applied by one lambda in the
+ * constructor.
  */
 #include "client/net/net_settings_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "client/controls/control_pack.h"
@@ -52,6 +56,62 @@
   return t;
 }
 
+// Whether a speed measured for one entry also holds for the other: the name and the network do not
+// matter, the address and the port do.
+bool SameAddress(const SERVERINFO& a, const SERVERINFO& b) {
+  return std::strcmp(a.address, b.address) == 0 && a.port == b.port;
+}
+
+// The functions below describe a new order of the table as a list of its present rows: order[k] is
+// the row whose server goes to row k. The order 0, 1, 2, ... changes nothing.
+std::vector<int> PresentOrder(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The server of the given row trades places with the one step rows away. Without such a row, or
+// with no row selected (-1), the order stays as it is.
+std::vector<int> OrderWithMove(int row, int step, int count) {
+  std::vector<int> order = PresentOrder(count);
+  const int to = row + step;
+  if (row >= 0 && row < count && to >= 0 && to < count) std::swap(order[row], order[to]);
+  return order;
+}
+
+// Measured servers come first, then those without a result, then the failed ones. 0 and -1 rank
+// the same, so DropRunningTest, which turns -1 into 0, does not change an order already computed.
+int SpeedRank(int speed) {
+  if (speed == 0 || speed == -1) return kFailed;
+  if (speed < 0 || speed >= kFailed) return kFailed + 1;
+  return speed;
+}
+
+// Speeds of 120, 2000, 0 and 35 give the order 3, 0, 2, 1. Servers of equal rank keep the order
+// they have now.
+std::vector<int> OrderBySpeed(const SERVERINFO* servers, int count) {
+  std::vector<int> order = PresentOrder(count);
+  std::stable_sort(order.begin(), order.end(), [servers](int a, int b) {
+    return SpeedRank(servers[a].speed) < SpeedRank(servers[b].speed);
+  });
+  return order;
+}
+
+// Moves whole entries, so the login server, the relay gateway and the speed go with their server.
+void ApplyOrder(SERVERINFO* servers, const std::vector<int>& order) {
+  const std::vector<SERVERINFO> before(servers, servers + order.size());
+  for (size_t row = 0; row < order.size(); ++row) servers[row] = before[order[row]];
+}
+
+// Rewrites every row from its table entry. Needed after a reorder, and after an insertion or a
+// deletion too, because the status column moves when the count passes 5. The caller sets the
+// selection afterwards.
+void WriteRows(TStrings* rows, const SERVERINFO* servers) {
+  const int count = rows->Count();
+  for (int i = 0; i < count; ++i) {
+    rows->SetStrings(i, FormatNetworkItem(servers[i].name, servers[i].speed, count).c_str());
+  }
+}
 
 }  // namespace
 
@@ -98,10 +158,18 @@
   ListBox1 = Place<TListBox>(GroupBox1, 10, 20, 290, 164);
   Button5 = Place<TButton>(GroupBox1, 312, 20, 74, 24);
   Button5->SetCaption("添加");
-  XPButton1 = Place<TXPButton>(GroupBox1, 312, 52, 74, 24);
+  // The button rows are 28 pixels apart, so that six of them fill the height of the list.
+  XPButton1 = Place<TXPButton>(GroupBox1, 312, 48, 74, 24);
   XPButton1->SetCaption("修改");
-  Button7 = Place<TButton>(GroupBox1, 312, 84, 74, 24);
+  Button7 = Place<TButton>(GroupBox1, 312, 76, 74, 24);
   Button7->SetCaption("删除");
+  // Used by nothing outside the constructor, so these three are not members.
+  auto* moveUp = Place<TXPButton>(GroupBox1, 312, 104, 35, 24);
+  moveUp->SetCaption("上移");
+  auto* moveDown = Place<TXPButton>(GroupBox1, 351, 104, 35, 24);
+  moveDown->SetCaption("下移");
+  auto* sortBySpeed = Place<TXPButton>(GroupBox1, 312, 132, 74, 24);
+  sortBySpeed->SetCaption("按速度排序");
   XPButton4 = Place<TXPButton>(GroupBox1, 312, 160, 74, 24);
   XPButton4->SetCaption("测速");
 
@@ -153,6 +221,26 @@
   Button5->OnClick = [this](TObject* s) { N2Click(s); };
   XPButton1->OnClick = [this](TObject* s) { XPButton1Click(s); };
   Button7->OnClick = [this](TObject* s) { N3Click(s); };
+  // Brings the table and the rows into the given order; the selection stays on its server. An
+  // order that changes nothing returns first, so that it does not end a running test.
+  auto reorder = [this](const std::vector<int>& order) {
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const int selected = ListBox1->ItemIndex();
+    DropRunningTest();
+    ApplyOrder(servers_, order);
+    WriteRows(ListBox1->Items(), servers_);
+    const auto at = std::find(order.begin(), order.end(), selected);
+    ListBox1->SetItemIndex(at == order.end() ? -1 : static_cast<int>(at - order.begin()));
+  };
+  moveUp->OnClick = [this, reorder](TObject*) {
+    reorder(OrderWithMove(ListBox1->ItemIndex(), -1, ServerCount()));
+  };
+  moveDown->OnClick = [this, reorder](TObject*) {
+    reorder(OrderWithMove(ListBox1->ItemIndex(), 1, ServerCount()));
+  };
+  sortBySpeed->OnClick = [this, reorder](TObject*) {
+    reorder(OrderBySpeed(servers_, ServerCount()));
+  };
   XPButton4->OnClick = [this](TObject* s) { XPButton4Click(s); };
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
   CheckBox3->OnClick = [this](TObject* s) { CheckBox3Click(s); };
@@ -294,7 +382,8 @@
   return result == mrOk;
 }
 
-// Call it before moving table entries, while rows and entries still match. If 3 of 5 results are
+// Call it before moving table entries, while rows and entries still match, and when a server still
+// being measured has been given another address. If 3 of 5 results are
 // outstanding, stale_ becomes 3 and WndProc discards the next 3 without touching a row. pending_
 // keeps its count, so the test is over only when those have come in. Rows still marked as being
 // tested go back to unmeasured.
@@ -328,11 +417,15 @@
   dialog->GetEntry(e.name, e.address, &e.port, &e.network);
   e.speed = 0;
   ListBox1->Items()->Insert(p, e.name);
+  // A sixth server moves the status column of the rows that were there before.
+  WriteRows(ListBox1->Items(), servers_);
   ListBox1->SetItemIndex(p);
 }
 
 // Cancel leaves the entry untouched. On OK, GetEntry overwrites name, address, port and network in
-// place; the login server and gateway are not passed to the dialog and keep their values.
+// place; the login server and gateway are not passed to the dialog and keep their values. The
+// speed is kept only while the address and the port are the ones it was measured at, since the
+// sort by speed relies on it.
 void TQuoteNetworkDlg::XPButton1Click(TObject*) {
   const int i = ListBox1->ItemIndex();
   if (i < 0 || i >= ServerCount()) return;
@@ -346,8 +439,15 @@
   dialog->Edit1->SetText(port);
   if (e.network == 2) dialog->RadioButton2->SetChecked(true);
   if (!EditServer(*dialog)) return;
+  const SERVERINFO before = e;
   dialog->GetEntry(e.name, e.address, &e.port, &e.network);
-  ListBox1->Items()->SetStrings(i, e.name);
+  if (!SameAddress(before, e)) {
+    // -1 means that a result is still to come, and it will be one for the old address. A result
+    // that came in while the dialog was open needs no more than the reset below.
+    if (e.speed == -1) DropRunningTest();
+    e.speed = 0;
+  }
+  SetItemText(i);
 }
 
 void TQuoteNetworkDlg::N3Click(TObject*) {
@@ -363,6 +463,8 @@
   // entry.
   std::memset(&servers_[kMaxServers - 1], 0, sizeof(SERVERINFO));
   ListBox1->Items()->Delete(i);
+  // Going from six servers to five moves the status column back.
+  WriteRows(ListBox1->Items(), servers_);
   const int n = ServerCount();
   // The row is already gone from the list, so n is the new count. Deleting row 1 of 5 selects the
   // server that moved up into row 1; deleting row 4, the last, falls back to row 0.
@@ -425,7 +527,7 @@
     // change.
     if (pending_ > 0) --pending_;
     if (stale_ > 0) {
-      --stale_;  // its index names a place the table no longer has
+      --stale_;  // it was measured for the table as it was before the change
     } else if (i >= 0 && i < ServerCount()) {
       servers_[i].speed = elapsed;
       SetItemText(i);
